The HRTF registry tests can pass without showing what they claim. In the concurrency test, the reader thread may finish without ever looking at a registered set, and when it does look, it compares only the rate, the element count and the first name character, so a half-written record can slip through. The slot, copy and unload tests have the same weakness: they read back a few fields, and only some of the slots. We want these tests to compare whole records, to read back every registered slot, and to fail if the reader never checks a slot.

The concurrency test promises that a torn or unpublished slot shows as a mismatch. I don't think its present lines keep that promise. The reader loops while `done` is false, skips the built-in set and counts a mismatch when three fields disagree. The final verdict is that `mismatches` is zero, and zero is also the result when no comparison has happened.

That empty pass is easy to reach. The main thread registers and selects its sets, calls `yield` after each one, and then stores `done`. Nothing requires the reader to have started by then. If the scheduler starts it late, its first load of `done` returns true, the loop body runs zero times, and `mismatches` stays at 0. The test passes, although no registered record was read on the other thread.

The second weakness is how little is compared. The condition looks at `Header.SampleRate`, `Header.Name[0]` and `Header.ElevationCount`. In `HRTFDataHeader`, these lie at byte offsets 20, 56 and 52 of a record that goes on with 63 more name characters and five array pointers. A copy that has only got as far as the first name character already satisfies the check. Worse, the test leaves those later fields at zero, so a missing tail can't be told from a finished one.

Take slot 5. Its record has rate 16005, name character 'F' and `ElevationCount` 5, and the present reader accepts anything with those three values. In the new record, `Name[63]` is 'Q', because (5 + 63) % 26 is 16, and the two spherical-harmonic pointers refer to elements 10 and 11 of a marker array. If the same half-copied slot still had zeros in its tail, the comparison would fail and be counted.

The bound is slightly off as well. `n > 64u` lets n = 64 through, yet the loop stops before `DATA_SET_MAXIMUM`, which is 64, so the last slot is 63. A record with rate 16064, name 'M' and `ElevationCount` 64 would be accepted, although the test never registers one. The new condition rejects 0 and everything from `DATA_SET_MAXIMUM` upwards before it builds the expected record, which also keeps the marker index inside its array.

The single-threaded tests share this narrowness, so the same cure belongs there. The slot test fills the whole table but reads back only slots 1, 2, 37 and 63, checking the rate and the first character. The copy test registers one record twice, changes only the caller's rate and looks only at slot 2. A registry that kept the header but lost the pointers would satisfy both.

I use one helper that builds the record for a slot number and another that compares two records completely. The builder gives values to the first header field, the rate, `ElevationCount`, all 64 name characters and the last two pointers, so there is distinctive data at both ends. The comparison uses `memcmp` for the header and compares each pointer by value. The header is asserted to be 120 bytes, which is exactly the sum of its fields, so no padding bytes can disturb `memcmp`.

`AzimuthCounts`, `HRTFData` and `Delays` stay null on purpose. Selecting a set builds spectra from its stored responses, and the spectra builder is documented to return null for a set without responses. The present concurrency test already selects records with a nonzero `ElevationCount` and null arrays, so I'm not introducing a new shape there. The spherical-harmonic pointers are probably never followed by selection, since the spectra cover only the stored responses. I still point them at a static array so that they are valid addresses.

For the empty pass, the simplest idea is to wait until the reader has started. That proves too little, because the reader could start, see the built-in set and then miss every selection. Checking at the end that it saw at least one slot would make the result depend on scheduling. I prefer to hold each slot current until the reader reports it complete. That way all 63 registered slots are compared on the reader's thread, whatever the scheduler does.

This hand-over must not hide the fault the test looks for. The reader publishes its progress with a relaxed store and the writer polls it with a relaxed load, so the pair adds no ordering of its own. ThreadSanitizer can therefore still report a registry that fails to publish a slot properly. The overlap remains too: while the writer fills slot n + 1, the reader keeps comparing slot n or whatever is current.

Waiting without a limit would turn a registry fault into a hung test. The wait gives up after 30 seconds, the expectation names the slot, and the loop breaks so that later slots don't each wait again. I use `EXPECT_TRUE` and a `break` rather than an assertion, because returning from the test while the thread is still joinable would terminate the process. `done` is still stored and the reader is still joined on that path.

Since the slots become current in rising order, the reader can also check direction. The current index is a single atomic, so one thread can't see an older selection after a newer one. I therefore count a mismatch if the rate points to a lower slot than the last one accepted, or if the built-in set reappears after a registered one. While the built-in set is current, it is compared with a copy taken before the thread starts.

The unload test deserves the same care, because it fills a slot again. I register a record with a long name and nonnull pointers in slot 1, unload, and then register the plain 'b' record there. Comparing everything shows whether anything from the earlier occupant survives, which the present look at `Name[0]` can't do. Both index results before the unload are pinned as well, and with only one set registered afterwards, selecting slot 2 has to be refused.

In the slot test, the full read-back runs after the refused registrations, so it also shows that a refusal overwrites nothing. Slot 0 is compared with a copy taken before the table was filled. In the copy test, the caller reuses its record for a third registration and then clears it, and slots 1 to 3 must still hold what was passed in. The existing rate, name and address checks stay beside the wider comparisons, because they give a clearer message when a simple field is wrong.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,44 @@
     set.Header.SampleRate = sampleRate;
     set.Header.Name[0] = tag;
     return set;
+}
+
+// The record the tests register in slot n. Its values depend on n from the first header field to the
+// last pointer, so that a partly copied record differs from it. It stores no responses: the arrays
+// the registry builds spectra from stay null.
+HRTFDataSet makeSlotSet(int n)
+{
+    static const float markers[2 * HRTFManager::DATA_SET_MAXIMUM] = {};
+    HRTFDataSet set = makeSet(static_cast<uint32_t>(16000 + n), 'A');
+    set.Header.HeaderSize = static_cast<uint32_t>(n);
+    set.Header.ElevationCount = n;
+    for (int i = 0; i < static_cast<int>(sizeof(set.Header.Name)); ++i)
+        set.Header.Name[i] = static_cast<char>('A' + (n + i) % 26);
+    set.HRTFSphericalHarmonicData = &markers[2 * n];
+    set.HRTFSphericalHarmonicMagnitudeData = &markers[2 * n + 1];
+    return set;
+}
+
+// Whether two records agree in the whole header and in every array pointer.
+bool sameRecord(const HRTFDataSet& a, const HRTFDataSet& b)
+{
+    return std::memcmp(&a.Header, &b.Header, sizeof(a.Header)) == 0 && a.AzimuthCounts == b.AzimuthCounts &&
+           a.HRTFData == b.HRTFData && a.Delays == b.Delays &&
+           a.HRTFSphericalHarmonicData == b.HRTFSphericalHarmonicData &&
+           a.HRTFSphericalHarmonicMagnitudeData == b.HRTFSphericalHarmonicMagnitudeData;
+}
+
+// Waits until the reader reports slot n; false when it has not done so within 30 seconds. The load
+// is relaxed so that the wait adds no ordering between the threads.
+bool waitForSlot(const std::atomic<int>& seen, int n)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (seen.load(std::memory_order_relaxed) != n)
+    {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 } // namespace
 
@@ -111,10 +151,11 @@
 {
     HRTFManager m;
     ASSERT_EQ(m.init(48000), KyrHQ_SUCCESS);
+    const HRTFDataSet builtin = m.currentDataSet();
     EXPECT_EQ(m.setDataSetIndex(1), KyrHQ_RESULT_INVALID_PARAMETER) << "nothing registered yet";
     for (int n = 1; n < HRTFManager::DATA_SET_MAXIMUM; ++n)
     {
-        const HRTFDataSet set = makeSet(16000 + n, static_cast<char>('A' + n % 26));
+        const HRTFDataSet set = makeSlotSet(n);
         int index = -1;
         ASSERT_EQ(m.registerDataSet(&set, &index), KyrHQ_SUCCESS) << n;
         EXPECT_EQ(index, n);
@@ -129,18 +170,21 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(m.registerDataSet(nullptr, &index), KyrHQ_RESULT_INVALID_PARAMETER) << "null is refused first";
 
-    // Each slot holds a copy of what was registered there.
-    for (const int slot : {1, 2, 37, 63})
-    {
-        ASSERT_EQ(m.setDataSetIndex(slot), KyrHQ_SUCCESS);
+    // Each slot holds a copy of the whole record registered there; the refused ones overwrote none.
+    for (int slot = 1; slot < HRTFManager::DATA_SET_MAXIMUM; ++slot)
+    {
+        ASSERT_EQ(m.setDataSetIndex(slot), KyrHQ_SUCCESS) << slot;
         EXPECT_EQ(m.hrtfSampleRate(), 16000 + slot);
         EXPECT_EQ(m.currentDataSet().Header.SampleRate, static_cast<uint32_t>(16000 + slot));
         EXPECT_EQ(m.currentDataSet().Header.Name[0], static_cast<char>('A' + slot % 26));
+        EXPECT_TRUE(sameRecord(m.currentDataSet(), makeSlotSet(slot))) << slot;
     }
     EXPECT_EQ(m.setDataSetIndex(64), KyrHQ_RESULT_INVALID_PARAMETER);
     EXPECT_EQ(m.setDataSetIndex(-1), KyrHQ_RESULT_INVALID_PARAMETER);
     EXPECT_EQ(m.hrtfSampleRate(), 16063) << "a refused selection changes nothing";
+    EXPECT_TRUE(sameRecord(m.currentDataSet(), makeSlotSet(63)));
     EXPECT_EQ(m.setDataSetIndex(0), KyrHQ_SUCCESS);
+    EXPECT_TRUE(sameRecord(m.currentDataSet(), builtin)) << "registration leaves slot 0 alone";
     EXPECT_EQ(m.hrtfSampleRate(), 48000);
 }
 
@@ -148,25 +192,40 @@
 {
     HRTFManager m;
     ASSERT_EQ(m.init(16000), KyrHQ_SUCCESS);
-    HRTFDataSet set = makeSet(44100, 'c');
+    HRTFDataSet set = makeSlotSet(1);
+    set.Header.SampleRate = 44100;
+    const HRTFDataSet original = set;
     int index = -1;
     ASSERT_EQ(m.registerDataSet(&set, nullptr), KyrHQ_SUCCESS) << "a null index is allowed";
     ASSERT_EQ(m.registerDataSet(&set, &index), KyrHQ_SUCCESS);
     EXPECT_EQ(index, 2);
-    set.Header.SampleRate = 1;
-    ASSERT_EQ(m.setDataSetIndex(2), KyrHQ_SUCCESS);
-    EXPECT_EQ(m.currentDataSet().Header.SampleRate, 44100u);
-    EXPECT_NE(&m.currentDataSet(), &set);
+    // The caller reuses its record for another set and then clears it: no slot follows.
+    set = makeSlotSet(2);
+    ASSERT_EQ(m.registerDataSet(&set, &index), KyrHQ_SUCCESS);
+    EXPECT_EQ(index, 3);
+    set = HRTFDataSet{};
+    for (const int slot : {1, 2})
+    {
+        ASSERT_EQ(m.setDataSetIndex(slot), KyrHQ_SUCCESS) << slot;
+        EXPECT_EQ(m.currentDataSet().Header.SampleRate, 44100u);
+        EXPECT_TRUE(sameRecord(m.currentDataSet(), original)) << slot;
+        EXPECT_NE(&m.currentDataSet(), &set);
+    }
+    ASSERT_EQ(m.setDataSetIndex(3), KyrHQ_SUCCESS);
+    EXPECT_TRUE(sameRecord(m.currentDataSet(), makeSlotSet(2)));
 }
 
 TEST(HRTFManager, UnloadAllRestartsTheNumberingAtSlotOne)
 {
     HRTFManager m;
     ASSERT_EQ(m.init(22050), KyrHQ_SUCCESS);
-    const HRTFDataSet a = makeSet(16000, 'a'), b = makeSet(32000, 'b');
+    // a fills fields that b leaves zero, so that leftovers of a show once b takes over its slot.
+    const HRTFDataSet a = makeSlotSet(1), b = makeSet(32000, 'b');
     int index = -1;
     ASSERT_EQ(m.registerDataSet(&a, &index), KyrHQ_SUCCESS);
+    EXPECT_EQ(index, 1);
     ASSERT_EQ(m.registerDataSet(&b, &index), KyrHQ_SUCCESS);
+    EXPECT_EQ(index, 2);
     ASSERT_EQ(m.setDataSetIndex(2), KyrHQ_SUCCESS);
     EXPECT_EQ(m.hrtfSampleRate(), 32000);
 
@@ -178,41 +237,61 @@
     EXPECT_EQ(index, 1);
     ASSERT_EQ(m.setDataSetIndex(1), KyrHQ_SUCCESS);
     EXPECT_EQ(m.currentDataSet().Header.Name[0], 'b');
+    EXPECT_TRUE(sameRecord(m.currentDataSet(), b)) << "nothing of the dropped set is left";
+    EXPECT_EQ(m.setDataSetIndex(2), KyrHQ_RESULT_INVALID_PARAMETER);
 }
 
 // A reader on another thread that takes the current set once per "rebuild" always sees a complete
-// record: every registered record carries the same value in its rate and in its name, so a torn or
-// unpublished slot shows as a mismatch (and as a race under ThreadSanitizer).
+// record: the rate names the slot and the whole record must equal the one built for that slot, so a
+// torn or unpublished slot shows as a mismatch (and as a race under ThreadSanitizer). Each slot stays
+// current until the reader has found it complete, so the test cannot pass without the comparisons.
 TEST(HRTFManagerConcurrency, ReaderSeesOnlyCompleteSlots)
 {
     HRTFManager m;
     ASSERT_EQ(m.init(48000), KyrHQ_SUCCESS);
+    const HRTFDataSet builtin = m.currentDataSet();
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
+    std::atomic<int> seen{0}; // the last slot the reader found complete
     std::thread reader(
         [&]
         {
+            int last = 0;
             while (!done.load(std::memory_order_acquire))
             {
                 const HRTFDataSet& s = m.currentDataSet();
-                if (s.HRTFData == DataSet48000::HRTFData::data) continue;
+                if (s.HRTFData == DataSet48000::HRTFData::data)
+                {
+                    // Slot 0 is current only until the first selection.
+                    if (last != 0 || !sameRecord(s, builtin)) mismatches.fetch_add(1);
+                    continue;
+                }
+                // Slots become current in rising order, so an earlier one never comes back.
                 const uint32_t n = s.Header.SampleRate - 16000u;
-                if (n > 64u || s.Header.Name[0] != static_cast<char>('A' + n % 26) ||
-                    s.Header.ElevationCount != static_cast<int>(n))
+                if (n == 0u || n >= static_cast<uint32_t>(HRTFManager::DATA_SET_MAXIMUM) ||
+                    n < static_cast<uint32_t>(last) || !sameRecord(s, makeSlotSet(static_cast<int>(n))))
+                {
                     mismatches.fetch_add(1);
+                    continue;
+                }
+                last = static_cast<int>(n);
+                seen.store(last, std::memory_order_relaxed);
             }
         });
     for (int n = 1; n < HRTFManager::DATA_SET_MAXIMUM; ++n)
     {
-        HRTFDataSet set = makeSet(16000 + n, static_cast<char>('A' + n % 26));
-        set.Header.ElevationCount = n;
+        const HRTFDataSet set = makeSlotSet(n);
         int index = -1;
         EXPECT_EQ(m.registerDataSet(&set, &index), KyrHQ_SUCCESS);
+        EXPECT_EQ(index, n);
         EXPECT_EQ(m.setDataSetIndex(index), KyrHQ_SUCCESS);
-        std::this_thread::yield();
+        const bool checked = waitForSlot(seen, n);
+        EXPECT_TRUE(checked) << "the reader has not found slot " << n << " complete";
+        if (!checked) break; // the reader still has to be joined
     }
     done.store(true, std::memory_order_release);
     reader.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(seen.load(), 63);
     EXPECT_EQ(m.hrtfSampleRate(), 16063);
 }
